The plan drawing labels each axis only at its two ends, with the exact smallest and largest step count. Nothing between them can be read off, and when a range runs from negative to positive, the run's start at zero is not marked. Put tick marks with round step counts along both axes, spaced to suit the plot's size, and never overlapping each other or the end values. Keep the exact end values, the axis names and the plot area's position and size. The text under the plot may move down slightly. The inside of the plot must stay free for the path.

The axes in paintEvent consist of six drawText calls. Two put minX and maxX under the plot, two put maxY and minY to its left, and two write the axis names. Nothing is drawn between the ends. To find the step count of a turn in the path, the operator has to estimate a fraction of the width and multiply it by an awkward range, because the ends are whatever the path happens to reach.

Zero is the value that matters most. The range starts at 0 in both directions before it is widened, so the run's start is always inside it. It is only labelled when it happens to be an end, though. With Y running from -6000 to 24000, the left margin reads "24000" at the top and "-6000" at the bottom, and nothing says where the head begins.

The remedy is a set of ticks at round multiples. I want a tick distance of 1, 2 or 5 times a power of ten, because those numbers are easy to count along. The distance has to follow the scale, which depends on both the plan and the window size. So I start from the pixels one label needs, convert them to steps, and round up to the next such number. Rounding up guarantees that neighbouring ticks are at least that many pixels apart.

Dividing the range into a fixed number of parts would be shorter, but it would give values like 9600 and 19200, and it would crowd the labels in a small window. Replacing the end values with rounded ones is also wrong, because the exact extent of the path is useful and the drawing already shows it. The ends therefore keep their exact text, and the round values go between them.

I also considered grid lines across the plot. The path is drawn without smoothing so that every pixel of a layer carries exactly its colour, and a resume already uses light grey for finished layers. Additional pale lines in the same rectangle would compete with that. Marks just outside the frame give the reading without touching the inside of the plot.

The margins have room for this. PlotArea reserves two text lines plus 10 pixels below the plot, and the two lines of text start 2 pixels below the frame, so several pixels are spare. Moving that text down by a tick length of 3 still fits. On the left, the labels already end 4 pixels before the frame, which is enough for a 3-pixel mark. PlotArea can therefore return the same rectangle as today, and only its comments need to say what the spare pixels are for.

The end labels need a collision rule. A round value may land right beside an end, and the two texts would then run into each other. I leave out the whole tick in that case, both mark and label, so every mark that is drawn has its number beside it. An unlabelled mark next to an end label would suggest that the exact end value belongs to it. When zero is itself an end, its round tick is dropped by the same rule, and the end label already says "0".

Here is an example for X, assuming a plot 484 pixels wide, digits 8 pixels wide and a range from 0 to 48000. The scale is 480 / 48000, or 0.01 pixels per step. Today the axis shows "0" and "48000" only. With ticks, a label needs 40 pixels plus a digit's width on each side, so 56 pixels, which is 5600 steps and rounds up to 10000. The marks for 10000, 20000, 30000 and 40000 fall 102, 202, 302 and 402 pixels from the left edge, and all four labels clear the end values.

For Y, take a plot 304 pixels high, a text line of 16 pixels and the range from -6000 to 24000. The scale is again 0.01. Two text lines of spacing make 32 pixels, or 3200 steps, which rounds up to 5000. The candidates are -5000, 0, 5000, 10000, 15000 and 20000. The one at -5000 sits 12 pixels above the bottom edge and would overlap "-6000", so it is left out. The other five are drawn, and zero finally has a mark.

The ticks must use the same mapping as the path, or they would be misleading. At present, the mapping exists only inside the at lambda, as two separate formulas. I prefer a small axis value that holds the ends, the pixel of the low end and the pixels per step, with a negative scale for Y because screen coordinates grow downward. The path points and the ticks both go through it, and the arithmetic for the path gives the same positions as before.

Degenerate ranges have to remain harmless. When all points share one coordinate, the divisor is still clamped to 1.0, and the only round value in the range is 0, which collides with an end label and is dropped. A very small plot gives a tick distance larger than the range, so again only 0 is a candidate. Steps are whole, so the distance never goes below 1. The number of candidates is bounded by the plot's pixels and not by the length of the plan.

One floating-point detail is easy to miss. With a low end of -6000 and a distance of 10000, the ceiling of -0.6 is negative zero, which could be formatted as "-0". Adding 0.0 to each value turns it into ordinary zero. Building each value as an integer multiple of the distance, instead of adding the distance repeatedly, also avoids accumulated error.

The resume window feeds the same drawing with its stopped plan and a head position, so it gains the ticks too. That is welcome, since the dashed line to the layer's start is easier to judge against round numbers. The range is already widened to include the head before the axes are drawn, so the ticks cover that case without special treatment.

A test should render a plan with negative and positive Y and look for a black mark just left of the frame at the row where zero falls, computed from PlotArea and the plan's extent. It should also confirm that PlotArea is the same for a given plan and size as before. A range that puts a round value beside an end should show no mark there. Exact label pixels depend on the font, so I would not pin those.

@@ -2,8 +2,9 @@
  * Plans and draws a run before it starts. frmPreview builds a RunPlan from the current parameters,
  * as a full run or a burnish run chosen by two radio buttons, and keeps it in plan_. PlanDrawing
  * holds a pointer to that plan and turns it into a path of points, painting it scaled into a plot
- * area with step-count axes and one legend row per layer. SetResume greys the layers already done
- * and draws a dashed line from the head to the layer start. Because PlanDrawing points into
+ * area with step-count axes, ticked at round values between their ends, and one legend row per
+ * layer. SetResume greys the layers already done and draws a dashed line from the head to the
+ * layer start. Because PlanDrawing points into
  * frmPreview's plan_, that pointer is cleared before plan_ is replaced or destroyed.
  */
 #include "ui/frmPreview.h"
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/RunGeometry.h"
 #include "text/TextIds.h"
@@ -22,12 +25,95 @@
 namespace plyx::ui {
 
 namespace {
+// One axis of the plot: its ends in steps and how a step count becomes a pixel. The path and the
+// ticks both go through At, so a tick always stands where the path has that step count.
+struct PlotAxis {
+    double low;
+    double high;
+    double lowPixel;       // where low is drawn
+    double pixelsPerStep;  // negative when larger steps have smaller pixels
+
+    double At(double steps) const { return lowPixel + (steps - low) * pixelsPerStep; }
+};
+
 // The path and the legend both use this, so a layer's line and its swatch always have the same
 // colour.
 QColor ColourOf(std::int32_t layer) { return QColor::fromRgb(engine::LayerColour(layer)); }
 // The swatch itself is 16 pixels wide; the remaining 6 are the gap before the text.
 constexpr int kLegendSwatch = 22;  // the colour swatch and the gap after it
 constexpr int kLegendMaxWidth = 220;
+// Ticks are drawn just outside the plot's frame, so the plot itself holds nothing but the path.
+constexpr int kTickLength = 3;
+
+QString StepText(double steps) { return QString::number(steps, 'f', 0); }
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below atLeast; never under 1, since
+// steps are whole.
+double RoundStep(double atLeast) {
+    if (atLeast <= 1.0) return 1.0;
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= atLeast) return factor * power;
+    return 10.0 * power;
+}
+
+// The round step counts from the axis's low to its high end, at least minPixels apart on screen.
+std::vector<double> RoundValues(const PlotAxis& axis, int minPixels) {
+    const double step = RoundStep(minPixels / std::abs(axis.pixelsPerStep));
+    const double last = std::floor(axis.high / step);
+    std::vector<double> values;
+    // Adding 0.0 turns a negative zero into a plain one, so that it never reads "-0".
+    for (double n = std::ceil(axis.low / step); n <= last; ++n) values.push_back(n * step + 0.0);
+    return values;
+}
+
+// Under the plot: the exact ends in its corners, round ticks between them, the name below. A tick
+// whose label would touch an end's is left out, mark and all.
+void DrawXAxis(QPainter& painter, const QFontMetrics& fm, const QRect& area, const PlotAxis& axis,
+               const QString& name) {
+    const int line = fm.height();
+    const QRect labels(area.left(), area.bottom() + 2 + kTickLength, area.width(), line);
+    const QString low = StepText(axis.low);
+    const QString high = StepText(axis.high);
+    painter.drawText(labels, Qt::AlignLeft, low);
+    painter.drawText(labels, Qt::AlignRight, high);
+    painter.drawText(labels.translated(0, line), Qt::AlignHCenter, name);
+
+    const int lowWidth = fm.horizontalAdvance(low);
+    const int highWidth = fm.horizontalAdvance(high);
+    const int gap = fm.horizontalAdvance(QStringLiteral("0"));
+    for (const double value : RoundValues(axis, std::max(lowWidth, highWidth) + 2 * gap)) {
+        const QString text = StepText(value);
+        const int width = fm.horizontalAdvance(text);
+        const int x = qRound(axis.At(value));
+        const QRect label(x - width / 2, labels.top(), width, line);
+        if (label.left() < labels.left() + lowWidth + gap || label.right() > labels.right() - highWidth - gap)
+            continue;
+        painter.drawLine(x, area.bottom() + 1, x, area.bottom() + kTickLength);
+        painter.drawText(label, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+}
+
+// Left of the plot, in the same way; the name is turned to read upward.
+void DrawYAxis(QPainter& painter, const QFontMetrics& fm, const QRect& area, const PlotAxis& axis,
+               const QString& name) {
+    const int line = fm.height();
+    const int width = area.left() - 1 - kTickLength;
+    painter.drawText(QRect(0, area.top(), width, line), Qt::AlignRight, StepText(axis.high));
+    painter.drawText(QRect(0, area.bottom() - line, width, line), Qt::AlignRight, StepText(axis.low));
+    for (const double value : RoundValues(axis, 2 * line)) {
+        const int y = qRound(axis.At(value));
+        const QRect label(0, y - line / 2, width, line);
+        if (label.top() < area.top() + line || label.bottom() >= area.bottom() - line) continue;
+        painter.drawLine(area.left() - kTickLength, y, area.left() - 1, y);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, StepText(value));
+    }
+    painter.save();
+    painter.translate(line / 2.0 + 2, area.center().y());
+    painter.rotate(-90);
+    painter.drawText(QRect(-area.height() / 2, -line / 2, area.height(), line), Qt::AlignHCenter, name);
+    painter.restore();
+}
 }  // namespace
 
 PlanDrawing::PlanDrawing(app::Environment& env, QWidget* parent) : QWidget(parent), env_(env) {
@@ -85,8 +171,9 @@
 QRect PlanDrawing::PlotArea() const {
     const QFontMetrics fm(font());
     // Leaves room for an eight-character step value, plus the rotated axis title one line high,
-    // plus 8 pixels.
+    // plus 8 pixels that hold the tick marks and the gaps.
     const int left = fm.horizontalAdvance(QStringLiteral("-0000000")) + fm.height() + 8;
+    // The tick marks, a line of step values and the axis title.
     const int bottom = 2 * fm.height() + 10;
     // Width and height are clamped to at least 10, so a tiny window still gets a valid rectangle.
     return QRect(left, 10, std::max(10, width() - left - LegendWidth() - 10), std::max(10, height() - 10 - bottom));
@@ -116,32 +203,17 @@
     if (head_) widen(head_->x(), head_->y());
     // The max with 1.0 avoids dividing by zero when all points share one coordinate. The 4 pixels
     // are a 2-pixel inset on each side.
-    const double sx = (area.width() - 4) / std::max(1.0, maxX - minX);
-    const double sy = (area.height() - 4) / std::max(1.0, maxY - minY);
-    auto at = [&](const engine::PlanPoint& p) {
-        // Screen y grows downward, so y is measured up from the bottom edge to draw larger steps
-        // higher.
-        return QPointF(area.left() + 2 + (p.x - minX) * sx, area.bottom() - 2 - (p.y - minY) * sy);
-    };
-
-    // Axes: the ends in steps and the axis names.
+    const PlotAxis xAxis{minX, maxX, area.left() + 2.0, (area.width() - 4) / std::max(1.0, maxX - minX)};
+    // Screen y grows downward, so y is measured up from the bottom edge to draw larger steps
+    // higher.
+    const PlotAxis yAxis{minY, maxY, area.bottom() - 2.0, -(area.height() - 4) / std::max(1.0, maxY - minY)};
+    auto at = [&](const engine::PlanPoint& p) { return QPointF(xAxis.At(p.x), yAxis.At(p.y)); };
+
+    // Axes: the ends in steps, round ticks between them and the axis names.
     const QFontMetrics fm(font());
     const int line = fm.height();
-    painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), line), Qt::AlignLeft,
-                     QString::number(minX, 'f', 0));
-    painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), line), Qt::AlignRight,
-                     QString::number(maxX, 'f', 0));
-    painter.drawText(QRect(area.left(), area.bottom() + 2 + line, area.width(), line), Qt::AlignHCenter,
-                     ToQString(env_.GetResourceText(text::kTextXSteps)));
-    painter.drawText(QRect(0, area.top(), area.left() - 4, line), Qt::AlignRight, QString::number(maxY, 'f', 0));
-    painter.drawText(QRect(0, area.bottom() - line, area.left() - 4, line), Qt::AlignRight,
-                     QString::number(minY, 'f', 0));
-    painter.save();
-    painter.translate(line / 2.0 + 2, area.center().y());
-    painter.rotate(-90);
-    painter.drawText(QRect(-area.height() / 2, -line / 2, area.height(), line), Qt::AlignHCenter,
-                     ToQString(env_.GetResourceText(text::kTextYSteps)));
-    painter.restore();
+    DrawXAxis(painter, fm, area, xAxis, ToQString(env_.GetResourceText(text::kTextXSteps)));
+    DrawYAxis(painter, fm, area, yAxis, ToQString(env_.GetResourceText(text::kTextYSteps)));
 
     // The path, one polyline per run of moves of one layer. Not smoothed:
     // every pixel of a layer carries exactly its colour.
